The damage tests barely cover forced damage. Apart from two checks on a player nearly out of life, it is tried against a single rule, the no-damage flag, although the interface promises that it passes every rule. Nothing checks that the collision and the body part reach a type's damage handler unchanged.

Please cover forced hits against the rules of play, spawn protection, invulnerability and the nano shield, and check the collision and part the handler receives. It should also be obvious at a glance which hits in the obj_apply_damage tests are forced. Keep the existing expectations.

obj_apply_damage takes seven arguments, and the last one, a bool, decides whether the rules are asked at all. The header states the contract plainly: the collision and the part go to the type's handler unchanged, and a forced call passes every rule. The present tests hold only a small part of that contract.

Forced damage is tried first on a monster that carries OF_NO_DAMAGE, where a hit of 5 comes back as 5. It is used again with hits of 0.6, 0.5 and 0.49 on a player's body with one point of life, but there the subject is the rounding of a small remainder. The protections a server gives a player, namely the respawn timer, EF2_INVULNERABLE and a nano shield with armor, are only shown to refuse an ordinary hit.

The second gap is in the recording hook. It receives the object, the amount, a handle, an int, a const collide_info pointer and another int, and it names only the amount. Every call in the lines I am changing also passes nullptr and -1 for the collision and the part. If obj_apply_damage mixed up or dropped either of them, these checks would still pass.

There is also a readability problem. An ordinary hit and a forced one differ only in a trailing true or false after nullptr and -1, so a reader has to go to the end of each long call to see which kind it is. I want two short helpers in the fixture, deal and force, which take the object, the amount, the source and the damage type. Both pass no collision and no part, since most checks do not care about them.

I prefer two names to one helper with a bool parameter, because such a helper would only move the same puzzle into a shorter call. Two calls stay on obj_apply_damage directly. The stale-handle check has no live object to hand over, and the new handler test needs to choose the collision and the part itself.

For the recording I keep taken as a vector of floats and add one record beside it, last, which holds the target, the collision and the part of the latest call. Turning taken into a vector of structs would be the other way, but two of the explosion tests read its entries as floats, and both would have to change for data they do not use. One record is enough because the new test makes one call per row. SetUp does not need to clear it, since the test looks at it only together with taken, which shows that the hook has just run.

The type of that record goes into the anonymous namespace next to game_setup rather than inside the fixture. A nested struct with default member initializers, used for a static inline member of the same class, can be rejected by compilers because the enclosing class is not complete yet. Placed at namespace scope, it avoids the question.

In the loop over the rules of play, each row already computes an expected share of 10. After that check I clear taken and force the same 10 from the same source with the same damage type. For a row with expect 0.5, the present lines check a result of 5 and stop there. The new lines still check the 5, and then expect the forced hit to return 10 and taken to hold exactly one 10. A row with expect 0 gives 0 and an empty list first, and then the same forced 10. This covers scaling as well as refusal without a second table.

The server protections are now a sequence on one body, in which each protection is taken away before the next one is set. The comment says that every refusal therefore has one cause, but no hit is shown to get through in between, so the sequence relies on the clean-up without proving it. If the first protection stayed on, the later refusals would pass for the wrong reason.

I turn that sequence into a table and give each row a fresh head and fresh bodies, so nothing can carry over. The first row has no protection and expects the full 10, which shows that the set-up itself refuses nothing. The rows for a respawned player, an invulnerable one and a raised shield keep their expected 0. OF_NO_DAMAGE on a player's body joins them, so that the same flag is also tried in a netgame.

The shield shows the difference best. With armor 5 and a hit of 10, the present check expects 0 and leaves it at that. The new row expects the same 0 with nothing recorded, and then a forced 10 that arrives whole. A further row has a shield with armor 0 and expects an ordinary hit to pass, because the entity head describes the shield as holding only while its armor lasts. The shield is a local of the loop body, so I clear the pointer to it before the body is deleted.

The handler test needs a non-null collide_info. Only its address is compared, so I point at a zeroed, suitably aligned block of bytes instead of filling in a real collision. The rules probably never read it, given that the header says it is passed on unchanged, and zeroed bytes would be harmless to read. The rows cover neither argument, each one alone and both together, and both again for a forced hit. Part 0 is included because it is a valid index that a careless truth test could mistake for none.

The debris, projectile and nearly-dead-player checks share the protection test today only by sitting below it and, for the last of them, by reusing its player's body. Since the protection part now builds its bodies per row, I give these checks a test of their own. It gets its own player's body and needs no play({}) call, because SetUp already starts every test in single play. Their numbers stay the same: debris keeps its 100 after a hit of 100, falls to -1 after 101, and the projectile ends at 70.

What remains to be confirmed is that obj_apply_damage honours the header for each of these rules, since the expected 10 for a forced hit rests on the words "forced passes every rule". The existing hit of 0.49, which leaves a player's body at 0.51 at difficulty 3, already suggests that a forced hit is not scaled. The new rows pin the same promise for the other rules, and a failing row names itself through its what text.

@@ -16,6 +16,7 @@
 #include "ysdk/timer/timestamp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     uint32_t options = 0;
 };
 
+// What a type's damage hook was handed besides the amount. It stands here and not in the fixture
+// because a static member of the fixture is made from its defaults.
+struct handed {
+    object *target = nullptr;
+    const collide_info *hit = nullptr;
+    int part = -1;
+};
+
 } // namespace
 
 // Fixture that lets a test choose the rules of play: play sets the network globals, and recording
@@ -41,6 +50,8 @@
     // Amounts that reached a type's damage hook, after scaling. Empty means that the hit was
     // refused before the hook was called.
     static inline std::vector<float> taken;
+    // What came with the last amount in taken; it means nothing while taken is empty.
+    static inline handed last;
     static inline game_setup game;
     // Two players on one team; their bodies are entities with OF_PLAYER.
     static inline player_head heads[2];
@@ -60,8 +71,10 @@
         // Notes the amount and returns it without touching life, so a target can be hit repeatedly
         // without dying. Debris and weapons aren't given this hook, and a later test relies on
         // their own rules.
-        auto handler = [](object *, float amount, obj_handle, int, const collide_info *, int) {
+        auto handler = [](object *o, float amount, obj_handle, int, const collide_info *hit,
+                          int part) {
             taken.push_back(amount);
+            last = {o, hit, part};
             return amount;
         };
         for (int type : {OBJ_ENTITY, OBJ_CLUTTER, OBJ_CORPSE})
@@ -93,6 +106,14 @@
         heads[i].entity_handle = e->handle;
         return e;
     }
+    // An ordinary hit, which has to get past the rules, and a forced one, which passes them all.
+    // Neither says where it struck: there is no collision and no part.
+    static float deal(const object *o, float amount, obj_handle source, int type) {
+        return obj_apply_damage(o->handle, amount, source, type, nullptr, -1, false);
+    }
+    static float force(const object *o, float amount, obj_handle source, int type) {
+        return obj_apply_damage(o->handle, amount, source, type, nullptr, -1, true);
+    }
     static object *monster(const vector &pos = {5, 2, 5}) {
         return ball(pos, 0.5f, PF_WORLD_COLLIDE, {0, 0, 0}, OBJ_ENTITY);
     }
@@ -105,20 +126,20 @@
     // 0.0005 lies under the floor of 0.001 tested below. Infinity is refused although it is above
     // any floor, and a refusal here leaves not even OF_DAMAGED behind.
     for (float amount : {0.0005f, -5.0f, nan, inf}) {
-        EXPECT_EQ(obj_apply_damage(o->handle, amount, -1, DAMAGE_BULLET, nullptr, -1, false), 0.0f);
+        EXPECT_EQ(deal(o, amount, -1, DAMAGE_BULLET), 0.0f);
         EXPECT_FALSE(o->flags & OF_DAMAGED) << amount;
     }
     EXPECT_TRUE(taken.empty());
     // The least that counts marks the object hit even when it is refused.
     o->flags |= OF_NO_DAMAGE;
-    EXPECT_EQ(obj_apply_damage(o->handle, 0.001f, -1, DAMAGE_BULLET, nullptr, -1, false), 0.0f);
+    EXPECT_EQ(deal(o, 0.001f, -1, DAMAGE_BULLET), 0.0f);
     EXPECT_TRUE(o->flags & OF_DAMAGED);
     EXPECT_TRUE(taken.empty());
     // Forced damage passes it.
-    EXPECT_EQ(obj_apply_damage(o->handle, 5.0f, -1, DAMAGE_FALL, nullptr, -1, true), 5.0f);
+    EXPECT_EQ(force(o, 5.0f, -1, DAMAGE_FALL), 5.0f);
     // Fire, as burning particles deal it, passes the same rules.
     o->flags &= ~uint32_t(OF_NO_DAMAGE);
-    obj_apply_damage(o->handle, 2.0f, -1, DAMAGE_FIRE, nullptr, -1, false);
+    deal(o, 2.0f, -1, DAMAGE_FIRE);
     EXPECT_EQ(taken, (std::vector<float>{5.0f, 2.0f}));
     // A stale handle is nobody.
     obj_handle h = o->handle;
@@ -191,51 +212,104 @@
         game_set_difficulty(c.difficulty);
         taken.clear();
         obj_handle source = c.source < 0 ? -1 : who[c.source]->handle;
-        float got =
-            obj_apply_damage(who[c.target]->handle, 10.0f, source, c.type, nullptr, -1, false);
+        float got = deal(who[c.target], 10.0f, source, c.type);
         EXPECT_NEAR(got, 10.0f * c.expect, 1e-4f) << c.what;
         EXPECT_EQ(taken.size(), c.expect > 0.0f ? 1u : 0u) << c.what;
+        // Forced, the same hit is neither scaled nor refused, whatever the row expects of the
+        // ordinary one.
+        taken.clear();
+        got = force(who[c.target], 10.0f, source, c.type);
+        EXPECT_EQ(got, 10.0f) << c.what << ", forced";
+        EXPECT_EQ(taken, std::vector<float>{10.0f}) << c.what << ", forced";
         for (object *o : who)
             obj_delete(o);
     }
 }
 
-TEST_F(Damage, ProtectionOnTheServerAndTheTypesOwnRules) {
+TEST_F(Damage, ProtectionOnTheServerHoldsUnlessTheDamageIsForced) {
     play({true, true});
+    enum { NONE, RESPAWNED, INVULNERABLE, SHIELDED, SHIELD_SPENT, NO_DAMAGE };
+    // Player 1 deals 10 to player 0, whose body has at most the one protection of its row.
+    struct {
+        const char *what;
+        int protection;
+        float expect; // taken when the hit is not forced
+    } cases[] = {
+        {"no protection", NONE, 10.0f},
+        {"just respawned", RESPAWNED, 0.0f},
+        {"invulnerable (the entity's god flag)", INVULNERABLE, 0.0f},
+        // The armour of 5 is less than the hit of 10, yet the call returns 0 and nothing is passed
+        // on to the body.
+        {"nano shield with armor left", SHIELDED, 0.0f},
+        {"nano shield without armor", SHIELD_SPENT, 10.0f},
+        {"flagged to take no damage", NO_DAMAGE, 0.0f},
+    };
+    for (const auto &c : cases) {
+        // A fresh head and fresh bodies, so that each refusal here has one cause.
+        heads[0] = player_head{.team = 1};
+        object *p0 = player_body(0), *p1 = player_body(1);
+        entity_head *e = obj_entity_head_of(p0);
+        ::nano_shield shield;
+        if (c.protection == RESPAWNED) timestamp_set(heads[0].respawn_timer, 1000);
+        if (c.protection == INVULNERABLE) e->flags2 = EF2_INVULNERABLE;
+        if (c.protection == SHIELDED || c.protection == SHIELD_SPENT) e->nano_shield = &shield;
+        p0->armor = c.protection == SHIELDED ? 5.0f : 0.0f;
+        if (c.protection == NO_DAMAGE) p0->flags |= OF_NO_DAMAGE;
+
+        taken.clear();
+        EXPECT_EQ(deal(p0, 10.0f, p1->handle, DAMAGE_BULLET), c.expect) << c.what;
+        EXPECT_EQ(taken.size(), c.expect > 0.0f ? 1u : 0u) << c.what;
+        taken.clear();
+        EXPECT_EQ(force(p0, 10.0f, p1->handle, DAMAGE_BULLET), 10.0f) << c.what << ", forced";
+        EXPECT_EQ(taken, std::vector<float>{10.0f}) << c.what << ", forced";
+
+        // The shield ends with this pass of the loop, so the body lets go of it first.
+        e->nano_shield = nullptr;
+        obj_delete(p0);
+        obj_delete(p1);
+    }
+}
+
+TEST_F(Damage, TheHandlerIsHandedTheCollisionAndThePartUnchanged) {
+    object *o = monster();
+    // Only the address of the collision is compared, so zeroed bytes stand behind it.
+    alignas(std::max_align_t) static const unsigned char bytes[256] = {};
+    const collide_info *spot = reinterpret_cast<const collide_info *>(bytes);
+    struct {
+        const collide_info *hit;
+        int part;
+        bool forced;
+    } cases[] = {
+        {nullptr, -1, false}, // neither known
+        {spot, -1, false},
+        {nullptr, 3, false},
+        {spot, 0, false}, // part 0 is a part, not none
+        {spot, 3, true},
+        {nullptr, -1, true},
+    };
+    for (const auto &c : cases) {
+        taken.clear();
+        obj_apply_damage(o->handle, 5.0f, -1, DAMAGE_BULLET, c.hit, c.part, c.forced);
+        EXPECT_EQ(taken, std::vector<float>{5.0f}) << c.part << " " << c.forced;
+        EXPECT_EQ(last.target, o) << c.part << " " << c.forced;
+        EXPECT_EQ(last.hit, c.hit) << c.part << " " << c.forced;
+        EXPECT_EQ(last.part, c.part) << c.forced;
+    }
+}
+
+TEST_F(Damage, TheTypesOwnRulesAndAPlayerNearlyOutOfLife) {
     object *p0 = player_body(0);
-    object *p1 = player_body(1);
-    timestamp_set(heads[0].respawn_timer, 1000); // just respawned
-    EXPECT_EQ(obj_apply_damage(p0->handle, 10, p1->handle, DAMAGE_BULLET, nullptr, -1, false), 0);
-    // Each protection is taken away before the next is tried, so that each refusal here has one
-    // cause.
-    timestamp_reset(heads[0].respawn_timer);
-    // Invulnerable (the entity's god flag).
-    obj_entity_head_of(p0)->flags2 = EF2_INVULNERABLE;
-    EXPECT_EQ(obj_apply_damage(p0->handle, 10, p1->handle, DAMAGE_BULLET, nullptr, -1, false), 0);
-    obj_entity_head_of(p0)->flags2 = 0;
-    // A nano shield with armor left takes the hit.
-    ::nano_shield shield;
-    obj_entity_head_of(p0)->nano_shield = &shield;
-    // The armour of 5 is less than the hit of 10, yet the call returns 0 and nothing is passed on
-    // to the body.
-    p0->armor = 5.0f;
-    EXPECT_EQ(obj_apply_damage(p0->handle, 10, p1->handle, DAMAGE_BULLET, nullptr, -1, false), 0);
-    obj_entity_head_of(p0)->nano_shield = nullptr;
-    p0->armor = 0.0f;
-    EXPECT_TRUE(taken.empty());
-
     // Debris shrugs off hits of 100 or less; a projectile takes any.
-    play({});
     // These two types don't have the recording hook, so life itself is checked. A hit of 100
     // leaves debris at 100, while 101 is taken whole, 100 - 101 = -1, and not just the excess of
     // 1.
     object *d = ball({2, 2, 2}, 0.3f, PF_WORLD_COLLIDE, {0, 0, 0}, OBJ_DEBRIS);
     object *w = ball({3, 2, 2}, 0.3f, PF_WORLD_COLLIDE, {0, 0, 0}, OBJ_WEAPON);
-    obj_apply_damage(d->handle, 100, -1, DAMAGE_EXPLOSIVE, nullptr, -1, false);
+    deal(d, 100.0f, -1, DAMAGE_EXPLOSIVE);
     EXPECT_FLOAT_EQ(d->life, 100.0f);
-    obj_apply_damage(d->handle, 101, -1, DAMAGE_EXPLOSIVE, nullptr, -1, false);
+    deal(d, 101.0f, -1, DAMAGE_EXPLOSIVE);
     EXPECT_FLOAT_EQ(d->life, -1.0f);
-    obj_apply_damage(w->handle, 30, -1, DAMAGE_EXPLOSIVE, nullptr, -1, false);
+    deal(w, 30.0f, -1, DAMAGE_EXPLOSIVE);
     EXPECT_FLOAT_EQ(w->life, 70.0f);
 
     // A player left with half a point of life or less is dead.
@@ -250,11 +324,11 @@
     // further down leaves 0.51, just over the limit, and that stays.
     for (float hit : {0.6f, 0.5f}) {
         p0->life = 1.0f;
-        obj_apply_damage(p0->handle, hit, -1, DAMAGE_BULLET, nullptr, -1, true);
+        force(p0, hit, -1, DAMAGE_BULLET);
         EXPECT_FLOAT_EQ(p0->life, 0.0f) << hit;
     }
     p0->life = 1.0f;
-    obj_apply_damage(p0->handle, 0.49f, -1, DAMAGE_BULLET, nullptr, -1, true);
+    force(p0, 0.49f, -1, DAMAGE_BULLET);
     EXPECT_FLOAT_EQ(p0->life, 0.51f);
 }
 
